The generated script bodies carry the same small tables whatever their code size: 96 read-only texts, 16 numbers, 8 states, 12 commands and 6 events. A benchmark on a large script therefore measures code and hardly anything of the table loading. Let these five tables grow in proportion to the code, with today's lengths for every whole 256 KiB of it. Code below 512 KiB must keep exactly the body it gets today for a given seed, so that small fixtures stay the same. Bodies with more code may change, but must stay deterministic in size and seed.

`scriptBody` takes a code size, but only the lengths of the generated code and its `functionRefs` depend on it. The other tables take their lengths from fixed constants: `kReadOnlyTexts`, `kNumbers`, `kStates`, `kCommands` and `kEvents`. The size of the script never reaches the bounds of the loops that fill them.

The effect is easy to work out for 1 MiB of code. The longest text that `readOnlyTexts` can build is something like "target_999" plus its zero byte, which is 11 bytes, so 96 texts give at most 1056 bytes of read-only memory beside 1048576 bytes of code. Eight states and six events are just as negligible. Whatever the loader spends on those tables disappears in such a measurement, although a real script with more code probably has more messages, states and commands too.

I want one factor for all five tables, derived from the code size alone. I treat the present lengths as one set, and a script gets `codeSize / kCodePerTableSet` whole sets, but at least one. With 256 KiB per set, the proportions between the tables stay as they are. A separate ratio for each table would need five numbers that I have no basis for, and their rounding would make it harder to say which sizes keep their old bytes.

A caller-supplied count would be the other obvious route, but `scriptBody` is used by the fixture writer, the hostile-file writer and the thread benchmark, all passing just a size and a seed. Deriving the counts inside keeps those calls as they are and gives every one of them consistent bodies. I collect the results in a small `TableCounts` struct, so the arithmetic sits in one function and `scriptBody` only reads the counts.

The number set needs more than a larger count. Its loop runs until the `std::set` holds enough different values, and the values are drawn below 4096. At 257 sets, a little over 64 MiB of code, it would want 4112 different values out of 4096 possible ones and would never end; shortly before that point it would already waste most of its draws on repeats. So the bound has to grow by the same factor as the count. One value in 256 of the range is then taken at any size, and the loop stays as cheap per number as it is now.

With 64 KiB of code the division gives 0, the minimum lifts it to one set, and the counts are 96 texts, 16 numbers below 4096, 8 states, 12 commands and 6 events, exactly as at present. With 1 MiB it gives four sets: 384 texts, 64 numbers below 16384, 32 states, 48 commands and 24 events, where the present code still produces the small lengths. The first size that differs is 524288 bytes, which gives two sets; 524287 bytes still gives one.

Keeping the small bodies identical depends on the draws as well as on the lengths. All the helpers share one `Random`, so an additional draw anywhere would shift everything after it, and a different modulo would change the values drawn with it. With one set, each loop runs as often as today, each bound has the same value, and the order of texts, numbers, states, commands and events does not move. From two sets on, the additional texts consume draws before the numbers start, so the later tables differ in content as well as in length. That is inherent in a single shared sequence, and the result remains a function of size and seed.

Two things stay fixed on purpose. `kGlobalMemorySize` is a single field and not a table, so scaling it would give the loader no more entries to read. The number in a text is still drawn below 1000, which means that a very large script repeats some of its texts; that is harmless, because the texts are only concatenated and nothing requires them to be distinct. Code of size 0 still gets one set, and `entryPosition` already deals with code that has no functions.

`make_fixtures` and the thread benchmark may pass sizes of 512 KiB or more; that still has to be checked. Where they do, the fixtures have to be written again, and timings for those sizes are not comparable with older ones. The comments that state the number loop's limits as 16 and 4096 also have to follow the new counts.

A test should load a body with less than 512 KiB of code and compare its bytes with today's for the same seed. It should then check the five lengths on both sides of the boundary, at 524287 and 524288 bytes, and call the function twice with one large size to confirm equal results. The text count can be taken from the zero bytes in the read-only memory.

@@ -3,10 +3,13 @@
  * few stream-start bytes. scriptBody gets its code from generateCode, then fills the tables around
  * it from one Random that the helpers share by reference, so the order of their calls is part of
  * the result. The state, command and event tables refer to the code through its functionStarts,
- * and encodeBody turns the filled ScriptBody into bytes.
+ * and encodeBody turns the filled ScriptBody into bytes. The tables grow with the code: tableCounts
+ * gives their lengths for a code size, and they are at their smallest for code of less than two
+ * times kCodePerTableSet.
  */
 #include "script_generator.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,18 +28,45 @@
 constexpr std::uint32_t kScriptType = 2;
 constexpr std::string_view kScriptId("\x10\x32\x54\x76\x98\xBA\xDC\xFE\x01\x23\x45\x67\x89\xAB\xCD\xEF", kScriptIdSize);
 constexpr std::uint32_t kGlobalMemorySize = 256;
-constexpr std::uint32_t kStates = 8;
-constexpr std::uint32_t kCommands = 12;
-constexpr std::uint32_t kEvents = 6;
-constexpr std::uint32_t kReadOnlyTexts = 96;
-constexpr std::uint32_t kNumbers = 16;
+// The tables come in sets, one for each whole kCodePerTableSet bytes of code and at least one, so
+// that a large script does not consist of code alone. The lengths below are those of one set.
+constexpr std::size_t kCodePerTableSet = 256 * 1024;
+constexpr std::uint32_t kStatesPerSet = 8;
+constexpr std::uint32_t kCommandsPerSet = 12;
+constexpr std::uint32_t kEventsPerSet = 6;
+constexpr std::uint32_t kReadOnlyTextsPerSet = 96;
+constexpr std::uint32_t kNumbersPerSet = 16;
+// The bound of the numbers grows with their count; a fixed one would run out of different values.
+constexpr std::uint32_t kNumberRangePerSet = 4096;
+
+// The lengths of one script's tables.
+struct TableCounts {
+  std::uint32_t readOnlyTexts = 0;
+  std::uint32_t numbers = 0;
+  std::uint32_t numberRange = 0;  // every number is below it
+  std::uint32_t states = 0;
+  std::uint32_t commands = 0;
+  std::uint32_t events = 0;
+};
+
+TableCounts tableCounts(std::size_t codeSize) {
+  const auto sets = static_cast<std::uint32_t>(std::max<std::size_t>(1, codeSize / kCodePerTableSet));
+  TableCounts counts;
+  counts.readOnlyTexts = sets * kReadOnlyTextsPerSet;
+  counts.numbers = sets * kNumbersPerSet;
+  counts.numberRange = sets * kNumberRangePerSet;
+  counts.states = sets * kStatesPerSet;
+  counts.commands = sets * kCommandsPerSet;
+  counts.events = sets * kEventsPerSet;
+  return counts;
+}
 
 // The read-only memory: zero-terminated texts such as a script keeps its
 // messages and object names in.
-std::string readOnlyTexts(Random& random) {
+std::string readOnlyTexts(std::uint32_t count, Random& random) {
   constexpr std::string_view kWords[] = {"unit", "target", "weapon", "path", "group", "order", "area", "timer"};
   std::string texts;
-  for (std::uint32_t i = 0; i < kReadOnlyTexts; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     // Word and number are drawn in separate statements, which fixes their order; a text comes out
     // like "unit_417" plus its zero byte.
     texts += kWords[random.below(std::size(kWords))];
@@ -69,26 +99,27 @@
 std::string scriptBody(std::size_t codeSize, std::uint32_t seed) {
   Random random(seed);
   GeneratedCode code = generateCode(codeSize, seed);
+  const TableCounts counts = tableCounts(codeSize);
 
   // Drawn in file order: another order would change every fixture of a seed.
   ScriptBody body;
   body.globalMemorySize = kGlobalMemorySize;
-  body.readOnlyMemory = readOnlyTexts(random);
-  // The set drops repeated draws, so the loop goes on until 16 different values below 4096 are in,
-  // and it hands them over in ascending order.
+  body.readOnlyMemory = readOnlyTexts(counts.readOnlyTexts, random);
+  // The set drops repeated draws, so the loop goes on until counts.numbers different values below
+  // counts.numberRange are in, and it hands them over in ascending order.
   std::set<std::uint32_t> numbers;
-  while (numbers.size() < kNumbers) numbers.insert(random.below(4096));
+  while (numbers.size() < counts.numbers) numbers.insert(random.below(counts.numberRange));
   body.numbers.assign(numbers.begin(), numbers.end());
   body.functionRefs = code.functionRefs;
-  body.states = entries(kStates, code, random);
-  for (std::uint32_t i = 0; i < kCommands; ++i) {
+  body.states = entries(counts.states, code, random);
+  for (std::uint32_t i = 0; i < counts.commands; ++i) {
     const std::uint32_t entry = entryPosition(code, random);
     // The four further words, held as read.
     const std::uint32_t first = random.below(4);
     const std::uint32_t second = random.below(2);
     body.commands.push_back({entry, {first, second, 0, 0}});
   }
-  body.events = entries(kEvents, code, random);
+  body.events = entries(counts.events, code, random);
   body.code = std::move(code.bytes);
   return encodeBody(body);
 }
